`findInGroup` in `X11Keyboard` both collects the places of the symbols in a layout and decides which of those combinations are the easiest to press. The second job uses no keyboard state, and its rule about AltGr is harder to read than it needs to be. Separate the two concerns and simplify that rule, so that each can be understood alone. The combinations found, and their order, must stay the same.

`findInGroup` first fills `all` with candidates and then reduces them. The second half sorts `all` with `isEasier`, stops at combinations behind AltGr when an easier one exists, and skips a key that is already in `found`. Nothing in that half reads a member of `X11Keyboard`; it works only on `all`, `isEasier` and `beyondShift`. A reader who wants to know which places count therefore also has to work through a ranking that has nothing to do with the keyboard mapping.

The stop condition is also more complicated than necessary. It tests `beyondShift(combination)`, then that `found` is not empty, then `beyondShift(found.first())`. The emptiness test is there only because `found` is still being built. However, the first element of `found` is always the first element of the sorted `all`: on the first pass `found` is empty, so the loop cannot break and no key is known yet, and the combination is appended. Comparing with `all.constFirst()` says the same thing directly and needs no emptiness test. On the first pass the new condition asks for the same value to be both nonzero and zero, so it cannot break there either. If `all` is empty, the loop body does not run and the result is empty, as it is now.

I want the selection to be a free function, `easiestPerKey`, in the anonymous namespace right after `isEasier`. A private member would also work, but it would need a declaration in the header for code that uses no member. The function takes its vector by value because it sorts it, and `findInGroup` can move `all` into it since it has no further use for it. I keep the sort inside the function, because breaking out of the loop is only correct on sorted input, and a caller should not have to remember that. I also keep `std::stable_sort`, so that equally easy combinations stay in the order in which they were collected.

Take key 24 with modifiers 0x80, key 38 with 0 and key 38 with 0x01, where 0x01 is Shift. `isEasier` probably ranks by the modifiers beyond Shift first and by Shift second, which gives 38 with 0, 38 with 0x01, then 24 with 0x80. The present loop keeps the first, skips the second as a known key and breaks at the third, and the new loop does exactly the same. With only 24 at 0x80 and 24 at 0x81, the first candidate is itself behind AltGr, so neither version breaks, and both return just 24 with 0x80.

Callers reach this through `combinations`, whose results do not change, so the existing tests should hold as they are. Three cases are worth pinning down there: a symbol that one key types both with and without Shift, a symbol that one key types plainly and another only behind AltGr, and a symbol that exists only behind AltGr. The last one matters most, because a wrong comparison with the first candidate would make such a symbol impossible to find.

@@ -31,6 +31,26 @@
     const uint otherBeyond = qPopulationCount(beyondShift(other));
     return oneBeyond != otherBeyond ? oneBeyond < otherBeyond
                                     : (one.modifiers & sShift) < (other.modifiers & sShift);
+}
+
+/// Returns the easiest combination of each key, the easiest key first. Combinations behind AltGr
+/// are left out if there is one without.
+QVector<KeyCombination> easiestPerKey(QVector<KeyCombination> all)
+{
+    std::stable_sort(all.begin(), all.end(), isEasier);
+    QVector<KeyCombination> found;
+    for (const KeyCombination &combination : std::as_const(all)) {
+        // A symbol behind AltGr is used only if no key types it without.
+        if (beyondShift(combination) && !beyondShift(all.constFirst()))
+            break;
+        // The same symbol with other modifiers is another chord.
+        const bool isKnown = std::any_of(
+            found.cbegin(), found.cend(),
+            [&combination](const KeyCombination &known) { return known.key == combination.key; });
+        if (!isKnown)
+            found.append(combination);
+    }
+    return found;
 }
 
 } // namespace
@@ -138,18 +158,5 @@
                 all.append({place.key, place.modifiers, 0});
         }
     }
-    std::stable_sort(all.begin(), all.end(), isEasier);
-    QVector<KeyCombination> found;
-    for (const KeyCombination &combination : std::as_const(all)) {
-        // A symbol behind AltGr is used only if no key types it without.
-        if (beyondShift(combination) && !found.isEmpty() && !beyondShift(found.first()))
-            break;
-        // The same symbol with other modifiers is another chord.
-        const bool isKnown = std::any_of(
-            found.cbegin(), found.cend(),
-            [&combination](const KeyCombination &known) { return known.key == combination.key; });
-        if (!isKnown)
-            found.append(combination);
-    }
-    return found;
+    return easiestPerKey(std::move(all));
 }
